The trip marker tests look at one side of the behaviour. The out-of-range test uses only values at and above the high end, and it never looks at the picture although its name says nothing is drawn. The label cases hold no negative value and read only the first trip. Please also cover the low end of the range, including a drag below the axis, negative labels, the second trip's label, switched-off trips, and an axis that reaches the first column once the other is hidden. A regression there would pass unnoticed today.

I start from `AValueBeyondTheRangeDrawsNothing`. It sets trip 1 of axis 0 to 150, expects `Anchor` to return false, then sets it to 100 and expects true. That is all it does, so a range check that had lost its lower bound would still pass. The name also promises that nothing is drawn, yet the test reads no pixel.

`LabelTexts` has the same lopsidedness. Its four cases are 3.14159, 3.6, 1500 and 0.00025, all positive, and the loop asks only `Trip(0)` for its text. The axis range in the fixture runs from -100 to 100, so negative levels are ordinary input. Each axis also carries a second trip with its own setter, `SetTrip2`, and no label case goes through it.

`OnlyAxesInTheFirstColumnShowTrips` puts both axes over the whole plot and checks that the trip of the axis in column 1 has no anchor. It reaches that answer through `Anchor` alone, although `TakesPart` is the method that states the rule: the visible bit, a visible axis, column 0. The test also never changes the columns, so it cannot tell a rule that follows the current column from an answer fixed at the start.

For the picture I want a count of red pixels over the plot and the trip area together. The fixture gives trip 1 the colour red, and the existing test already finds its dotted line by comparing `BackPixel` with `kRed`. One helper that counts red over the union of both rectangles covers the line and the marker at once, wherever a wrong implementation might put them.

An absolute expectation of zero red pixels would be fragile, because the fixture also gives red to the first alarm group, and another part could legitimately use the colour one day. I therefore take the count right after `Build`, when the trips are still off, and compare later counts with it. An out-of-range trip must leave that number unchanged, whatever it is.

One detail matters when reading the back buffer. A clip region left over from drawing could hide pixels from `GetPixel`, and then a count would be low for the wrong reason. The helper clears the clip with `SelectClipRgn(nullptr)` before it reads, so the baseline and every later count are taken under the same conditions. The next `Arrange` draws again, and the gadgets presumably set their own clip as they do so.

In the range test I run the same checks for 150 and -150. The trip is enabled on an axis in the first column in both cases, so `TakesPart` must stay true while `Anchor` is false and the red count equals the baseline. This separates the two questions that the header keeps apart: whether the trip belongs to the area at all, and whether its level has a place on the axis. The two ends, 100 and -100, must both have an anchor.

Take -150 as the example. Under the present lines it is never set, so an `Anchor` that wrongly accepted it would go unseen. Under the new lines it must give false, and a dotted line drawn for it inside the plot would raise the red count above the baseline and fail the comparison. The value -100 then guards the opposite mistake, a strict comparison that drops the low end itself.

For the labels I add -3.14159 with two digits, which must read "-3.14", and -1500 in exponent format with two digits, which must read "-1.50E3". The second one is the mirror of the present "1.50E3" case, and it checks that a leading minus does not upset the shortening of the exponent. Each case is then repeated through `SetTrip2` and read from `Trip(1)` into a fresh `CString`, so that a leftover text cannot satisfy the comparison.

For the columns I extend the overlapping test instead of building another one, because it already has the right start. I hide axis 0, let the graph assign columns and arrange again. `AssignAxisColumns` is documented to give each visible axis the leftmost column in which it overlaps no earlier axis, so axis 1 must land in column 0. Its trip at -50 must then have an anchor, and the trip of the hidden axis must stop taking part. I assert the column first, so that a layout failure is not mistaken for a trip failure.

The drag needs its lower half as well. The fixture's axis 0 is 100 pixels high for 200 units, which makes about two units per pixel. A trip at 0 dragged 20 pixels down should therefore be near -40, and I accept anything between -50 and -30 to leave room for rounding. Dragged 400 pixels down, the pointer is far below the axis and the value must be exactly -100. No event may have fired by then, and the release must fire exactly one, "61/1".

I place trip 1 at 80 during that drag. It lies about 40 pixels above the grabbed marker, which should be far enough that the press cannot hit it. Its value must still be 80 afterwards, so a drag that reached the wrong trip would show. I deliberately do not drag back into the range after the overshoot. Whether the value follows the pointer position or its movement is an implementation choice that I would have to check first.

A switched-off trip gets its own test. It is enabled at 0 first, and the red count must rise above the baseline, which also proves that the counter sees the trip at all. Then it is disabled with the same value; it must have no anchor and the count must return to the baseline. A press, move and release where the marker stood must change no value and fire no event. I compare the value with what it was just before the press, because whether disabling stores the passed value is not something this test should decide.

Everything stays within the fixture and the public methods of the graph, the axes and the trips, so no other code has to change. No present check is dropped: 150 and 100 remain among the values, and the column test keeps its pixel checks before the axis is hidden. The opening comment names what the tests cover, so it has to mention enabled trips, visible axes and both ends of the range. The extra cost is a pixel scan of the plot and trip area in two tests, which should be small next to the window setup.

@@ -1,5 +1,6 @@
-// Trip markers: taking part only on a column-0 axis, the label texts, the
-// drag limited to the axis range, the release event and the dotted lines.
+// Trip markers: taking part only when enabled on a visible column-0 axis, the
+// label texts, the drag limited to both ends of the axis range, the release
+// event and the dotted lines.
 #include "GraphPartsFixture.h"
 
 using namespace gtest_gadget;
@@ -17,6 +18,18 @@
         return CPoint(area.left + area.Width() / 2, y);
     }
     CGTrip* Trip(int n) { return trips->GetTrip(n); }
+    // The pixels in trip 1's colour over the plot and the trip area.
+    int RedPixels() {
+        root->GetBackContext()->SelectClipRgn(nullptr);
+        CRect area;
+        trips->GetRectInRoot(area);
+        const CRect r = Plot() | area;
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += BackPixel(x, y) == kRed;
+        return count;
+    }
 };
 
 TEST_F(TripTest, LabelTexts) {
@@ -30,6 +43,8 @@
         {0, -1, 3.6, "4"},
         {1, 2, 1500, "1.50E3"},
         {1, 1, 0.00025, "2.5E-4"},
+        {0, 2, -3.14159, "-3.14"},
+        {1, 2, -1500, "-1.50E3"},
     };
     Build(1000);
     for (const Case& c : cases) {
@@ -38,6 +53,10 @@
         CString text;
         Trip(0)->GetText(text);
         EXPECT_EQ(text, CString(c.text));
+        graph->SetTrip2(0, 1, c.exponent, c.precision, c.value);
+        CString second;
+        Trip(1)->GetText(second);
+        EXPECT_EQ(second, CString(c.text));
     }
 }
 
@@ -51,6 +70,8 @@
     int y0 = 0, y1 = 0;
     EXPECT_TRUE(Trip(0)->Anchor(y0));
     EXPECT_FALSE(Trip(2)->Anchor(y1));
+    EXPECT_TRUE(Trip(0)->TakesPart());
+    EXPECT_FALSE(Trip(2)->TakesPart());
     // The dotted line of trip 1 of axis 0 crosses the plot; none at the
     // other's level.
     const CRect p = Plot();
@@ -62,15 +83,34 @@
     const int other = axes[1]->ValueToY(-50, status) + 10;
     for (int x = p.left + 10; x < p.left + 20; ++x)
         EXPECT_NE(BackPixel(x, other), kRed);
+    // With axis 0 hidden, axis 1 moves to column 0 and its trip shows.
+    axes[0]->SetState(0);
+    graph->AssignAxisColumns();
+    Arrange();
+    ASSERT_EQ(axes[1]->GetColumn(), 0);
+    EXPECT_FALSE(Trip(0)->TakesPart());
+    EXPECT_TRUE(Trip(2)->TakesPart());
+    EXPECT_TRUE(Trip(2)->Anchor(y1));
 }
 
 TEST_F(TripTest, AValueBeyondTheRangeDrawsNothing) {
     Build(1000);
-    graph->SetTrip1(0, 1, 0, 2, 150);
+    const int without = RedPixels();
     int y;
-    EXPECT_FALSE(Trip(0)->Anchor(y));
-    graph->SetTrip1(0, 1, 0, 2, 100);
-    EXPECT_TRUE(Trip(0)->Anchor(y));
+    for (double value : {150.0, -150.0}) {
+        SCOPED_TRACE(value);
+        graph->SetTrip1(0, 1, 0, 2, value);
+        Arrange();
+        // It takes part, but its level has no place on the axis.
+        EXPECT_TRUE(Trip(0)->TakesPart());
+        EXPECT_FALSE(Trip(0)->Anchor(y));
+        EXPECT_EQ(RedPixels(), without);
+    }
+    // Both ends belong to the range.
+    for (double end : {100.0, -100.0}) {
+        graph->SetTrip1(0, 1, 0, 2, end);
+        EXPECT_TRUE(Trip(0)->Anchor(y)) << end;
+    }
 }
 
 TEST_F(TripTest, ADragChangesTheValueWithinTheRangeAndTheReleaseFires) {
@@ -112,6 +152,48 @@
     EXPECT_EQ(FiredEvents(), std::vector<std::string>{"61/1"});
 }
 
+TEST_F(TripTest, ADragDownStopsAtTheLowEndAndLeavesTheOtherTripAlone) {
+    Build(1000);
+    graph->SetTrip1(0, 1, 0, 2, 80);
+    graph->SetTrip2(0, 1, 0, 2, 0);
+    Arrange();
+    ListenTo(Trip(1));
+    const CPoint at = MarkerAt(Trip(1));
+    Press(host, at);
+    Move(host, CPoint(at.x, at.y + 20), Qt::LeftButton);
+    EXPECT_LT(Trip(1)->GetValue(), -30);
+    EXPECT_GT(Trip(1)->GetValue(), -50);
+    // Far below the axis: the value stops at its low end.
+    Move(host, CPoint(at.x, at.y + 400), Qt::LeftButton);
+    EXPECT_EQ(Trip(1)->GetValue(), -100);
+    EXPECT_TRUE(FiredEvents().empty());
+    Release(host, CPoint(at.x, at.y + 400));
+    EXPECT_EQ(FiredEvents(), std::vector<std::string>{"61/1"});
+    EXPECT_EQ(Trip(0)->GetValue(), 80);
+}
+
+TEST_F(TripTest, ADisabledTripIsNeitherDrawnNorDragged) {
+    Build(1000);
+    const int without = RedPixels();
+    graph->SetTrip1(0, 1, 0, 2, 0);
+    Arrange();
+    EXPECT_GT(RedPixels(), without);
+    const CPoint at = MarkerAt(Trip(0));
+    graph->SetTrip1(0, 0, 0, 2, 0);
+    Arrange();
+    int y;
+    EXPECT_FALSE(Trip(0)->Anchor(y));
+    EXPECT_EQ(RedPixels(), without);
+    // A drag where the marker stood changes nothing.
+    ListenTo(Trip(0));
+    const double before = Trip(0)->GetValue();
+    Press(host, at);
+    Move(host, CPoint(at.x, at.y - 20), Qt::LeftButton);
+    Release(host, CPoint(at.x, at.y - 20));
+    EXPECT_EQ(Trip(0)->GetValue(), before);
+    EXPECT_TRUE(FiredEvents().empty());
+}
+
 TEST_F(TripTest, ALongTextInANarrowAreaIsDrawnSmaller) {
     Build(1000);
     graph->SetTrip1(0, 1, 0, 6, 12.345678);
